The edge drags in the rectangle layout tests run at true size only, where a step of two pixels is the smallest one taken. The layout also accepts another edge margin for a scaled view, and no test covers it. Please test that the smallest accepted step follows the view's scale, enlarged and reduced, including a return to true size, so that a margin that is ignored or rounded is noticed.

`RectLayout` has a setting for how far the pointer must be from an edge before an edge drag moves it: `setEdgeMargin`, in picture pixels, with a default of 2.0. It stands for 2 screen pixels at the view's scale. The fixture's `edit` goes straight from `mouse` to `release` and leaves that margin alone, so its drags use the default. A layout that kept a fixed 2, or stored the margin as an integer, would probably still satisfy such drags.

I want the tests to speak in view scales, because that is how the setting is meant. A small fixture helper, `viewAt`, takes a scale and passes 2.0 divided by it to `setEdgeMargin`. The other option is to add a margin column to an existing table of edge drags, but then every row there would need a value that most of them do not care about. A separate test keeps the true-size cases as they are and puts the scale next to the steps it explains.

Each row has to end differently from what the default margin or a truncated one would give, or it proves nothing. Take the right edge at 100 with the pointer going to 103, 104 and 107. At the default of 2, 103 is accepted, 104 is only one pixel further and is ignored, and 107 is accepted, so the edge ends at 107. At half size the margin is 4: 103 is ignored, 104 is exactly 4 away and is accepted, and 107 is only 3 from the new place, so the edge stays at 104. This row also pins down that the distance is measured from where the edge stands now.

Twice the size gives a margin of 1, so moving the top edge from 50 to 49 counts, while at the default it would stay at 50. A scale of 0.8 gives 2.5, which is the case for fractions: from the bottom edge at 80, 82 is refused and 83 is accepted. A margin cut down to 2 would stop at 82 instead, and one rounded up to 3 would give the same 83, so this row catches truncation but not rounding up. To catch truncation in an enlarged view as well, I use a scale of 1.6, whose margin is 1.25: a step of one pixel is refused and a step of two is accepted, whereas a margin of 2 would also accept two, so the truncated value 1 is what differs there. Neither fraction can expose rounding up, since pointer positions are whole pixels and the two margins then behave alike.

The margin is state on the layout, so I also check a change on one page: at half size a drag of the top edge from 50 to 48 does nothing, and the same drag after a return to true size takes it to 48. The grab points stay well away from the neighbouring edges, because the margin may also apply to those and this test is about the step alone. The rows compare the pixels too, since an edge that stops at a different place must still leave exactly one clean outline.

@@ -62,6 +62,8 @@
     mouse(press, drags);
     rects.release(picture);
   }
+  // Sets the edge margin for a view at this scale: 2 screen pixels, counted in picture pixels.
+  void viewAt(double scale) { rects.setEdgeMargin(2.0 / scale); }
   TMRect corners(int n) const { return rects.rect(n); }
   // The original with the outlines of the current list drawn on it.
   QImage expected() const {
@@ -278,6 +280,46 @@
   // on.
   page.mouse({190, 60}, {{195, 60}, {160, 60}});
   EXPECT_EQ(page.rects.instructionText(), "[ (150,50) , (160,80) ]");
+}
+
+TEST(RectLayout, EdgeDragStepFollowsTheViewScale) {
+  struct Case {
+    const char* name;
+    double scale;
+    QPoint grab;
+    std::vector<QPoint> drags;
+    TMRect result;
+  };
+  // The margins are 1, 4, 2.5 and 1.25 picture pixels. A step of exactly the margin is taken, and
+  // a fraction must not be cut off: 82 is too near to 80 at 2.5, and 53 too near to 52 at 1.25.
+  const std::vector<Case> cases = {
+      {"twice the size", 2.0, {70, 50}, {{70, 49}}, makeRect(50, 49, 100, 80)},
+      {"half the size",
+       0.5,
+       {100, 60},
+       {{103, 60}, {104, 60}, {107, 60}},
+       makeRect(50, 50, 104, 80)},
+      {"reduced to 0.8", 0.8, {70, 80}, {{70, 82}, {70, 83}}, makeRect(50, 50, 100, 83)},
+      {"enlarged to 1.6", 1.6, {50, 60}, {{52, 60}, {53, 60}}, makeRect(52, 50, 100, 80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectsPage page;
+    page.load({makeRect(50, 50, 100, 80)});
+    page.viewAt(c.scale);
+    page.edit(c.grab, c.drags);
+    expectCorners(page.corners(1), c.result.x1, c.result.y1, c.result.x2, c.result.y2);
+    EXPECT_EQ(changedPixels(page.picture, page.expected()), 0);
+  }
+  // The same drag is too short at half size and long enough back at true size.
+  RectsPage page;
+  page.load({makeRect(50, 50, 100, 80)});
+  page.viewAt(0.5);
+  page.edit({70, 50}, {{70, 48}});
+  expectCorners(page.corners(1), 50, 50, 100, 80);
+  page.viewAt(1.0);
+  page.edit({70, 50}, {{70, 48}});
+  expectCorners(page.corners(1), 50, 48, 100, 80);
 }
 
 TEST(RectLayout, MoveKeepsTheSizeAndStopsAtObstacles) {
